Updating the page illustration in the page-setup sheet is hard to follow. One method works out the figure's size, cuts a figure that is larger than the page, and repeats the same null test before setting each layout constraint. The options column's width is set with that same repeated test.

Please restructure this so that the sizing and the cutting can each be read on their own, and the test for an absent constraint is written once. The sheet must look and behave exactly as it does now at any scale and orientation, including when constraints are missing.

The part of `updatePellimo` that handles the figure does three jobs in one nested block. It computes the full size of the figure from the box and the scale, it limits that size to the room inside the frame, and it paints a cut pixmap when the figure does not fit. The values travel between these jobs as loose pairs of doubles: `iw` and `ih`, `fw` and `fh`, `shownW` and `shownH`. A reader has to keep all six in mind to see that the arithmetic in the middle is a simple proportion.

The second problem is repetition. Setting a constraint takes two lines each time, a null test and a `setConstant` call. That pair occurs for the width and height of the paper, for the width and height of the figure, and once more for the options column when application panes are present. The test itself is needed, because these fields can be null. Writing it five times only hides the values being assigned.

I want three small helpers in the unnamed namespace, next to `pellimoFigure`. `setConstantIfBound` takes a constraint pointer and a value and does nothing for null. `scaledFigureSize` returns the full size of the figure for a box and a scale. `middleOfFigure` returns the cut pixmap. None of them needs the controller's state, so free functions fit better than private members, which would also need declarations in the header.

In `updatePellimo` the pairs become `QSizeF` values named `natural`, `full` and `shown`. The method then reads as a sequence: take the figure's natural size, scale it, bound it to the box less its frame, choose the pixmap, and set the constraints. The decision whether to cut stays in the method, because it also decides whether the whole figure has to be put back into the view. Moving that decision into the painting helper would mix the cache key comparison with the painting.

Take a box of 300 by 389 at 100 percent with the 120 by 160 figure. Today the `W <= H` branch gives `fw` of about 200 and `fh` of about 266.7. With a frame width of 1, `frame` is 2 and the room is 298 by 387, so nothing is cut and the constraints get 200 and 266.7. With the helpers, `scaledFigureSize` takes its first branch and returns the same pair, and `boundedTo` leaves it unchanged.

At 200 percent in the same box, the figure is about 400 by 533.3 today and the shown part is 298 by 387. The painter therefore starts at about -51 horizontally and -73.2 vertically, which keeps the figure centred. `middleOfFigure` computes the same offset from `full` and `shown` and paints into a pixmap of the same rounded-up size. For a box of 300 by 232 at 100 percent, the other branch gives a height of about 154.7 and a width of 116, before and after.

I keep the order of the multiplications and divisions inside `scaledFigureSize` as it is now. Rearranging them into one common factor would look tidier, but it could change the last digits of a result, and the result must not change here. For the same reason I do not use `QSizeF::scaled` with an aspect mode. The present rule takes its share from the shorter side of the box alone, which is not the same as fitting the figure into a reduced box.

The test for cutting needs some care. Once both sizes are `QSizeF` values, `shown != full` is tempting, but that operator compares approximately. A figure that exceeds the room by a tiny amount could then count as whole, where the present strict comparisons cut it. I keep the two `<` comparisons on width and height. For ordinary numbers, `boundedTo` takes the smaller value in each direction, exactly as the two `std::min` calls do.

The guard against an empty figure keeps its meaning as well. Today the block runs only when `iw` and `ih` are both greater than zero, and `QSizeF::isEmpty` is true exactly when either side is zero or less. The negated call is therefore the same condition, and it still protects the divisions in `scaledFigureSize`. The box has already passed the early return for sizes that are not positive, so both arguments of the helper have real sides.

Painting has one lifetime detail. The present code calls `painter.end()` before it hands `middle` to the image view, and I keep that call before the helper returns the pixmap. Otherwise the painter could still be active on the pixmap while it is being returned. Only the stored `m_pellimoFigure` is ever passed in, under the same check that the view exists and the stored figure is not null, so a pixmap that was cut earlier is never cut again.

Some comments have to move with the code. The explanation with the 300 by 389 and 300 by 232 examples belongs with `scaledFigureSize`, and the one about negative offsets belongs with `middleOfFigure`, where it has to give its numbers without pointing to an example above. The comment in `pellimoFigure` says that `updatePellimo` derives the figure's second side, which would no longer be accurate, so it should name the new helper. The notes about the frame and about keeping the figure's middle on the page's middle stay where they are.

No caller should notice anything. Existing tests call `updatePellimo` and check `pellimoPaperSize`, and neither signature changes. A useful test would pin the four illustration constraints at 100 and 200 percent, in a portrait and a landscape box. It would also go from 200 percent back to 100 and check that the view shows the whole figure again. A case with a constraint deleted beforehand would cover the shared null test.

@@ -76,8 +76,8 @@
 // The figure standing on the illustrated page: a person drawn in the system's gray.
 QPixmap pellimoFigure()
 {
-    // The 3 to 4 proportion carries over to the drawing, where updatePellimo derives the figure's
-    // second side from this pixmap's width and height.
+    // The 3 to 4 proportion carries over to the drawing, where scaledFigureSize derives the
+    // figure's second side from this pixmap's width and height.
     const QSize size(120, 160);
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -93,6 +93,43 @@
     body.closeSubpath();
     p.drawPath(body);
     return pixmap;
+}
+
+// Sets a constraint of the window description; one that is absent is passed over.
+void setConstantIfBound(HXLayoutConstraint *constraint, double constant)
+{
+    if (constraint)
+        constraint->setConstant(constant);
+}
+
+// The whole figure's size on a page drawn as box, at a scale of 1.0 for 100 percent. Both sizes
+// must have sides greater than zero.
+QSizeF scaledFigureSize(const QSizeF &figure, const QSizeF &box, double scale)
+{
+    // The shorter side of the box sets the size. A 300 by 389 box at 100 percent gives a figure
+    // 200 wide and 200 * 160 / 120 = 266.7 high; a 300 by 232 box gives 154.7 high and 116 wide.
+    if (box.width() <= box.height()) {
+        const double width = kFigureShare * box.width() * scale;
+        return QSizeF(width, width * figure.height() / figure.width());
+    }
+    const double height = kFigureShare * box.height() * scale;
+    return QSizeF(height * figure.width() / figure.height(), height);
+}
+
+// The middle part, of size shown, of the figure drawn at size full.
+QPixmap middleOfFigure(const QPixmap &figure, const QSizeF &full, const QSizeF &shown)
+{
+    // Rounded up, so a fraction of a pixel at the edge is not lost.
+    QPixmap middle(QSize(int(std::ceil(shown.width())), int(std::ceil(shown.height()))));
+    middle.fill(Qt::transparent);
+    QPainter painter(&middle);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The offset is negative in a direction that is cut, which centres the figure: 298 shown of
+    // a width of 400 gives (298 - 400) / 2 = -51.
+    const QPointF offset((shown.width() - full.width()) / 2, (shown.height() - full.height()) / 2);
+    painter.drawPixmap(QRectF(offset, full), figure, figure.rect());
+    painter.end();
+    return middle;
 }
 
 } // namespace
@@ -304,8 +341,7 @@
     }
     if (!accessories.isEmpty() || !plugins.isEmpty()) {
         // The options column gets a set width only when application panes share the sheet with it.
-        if (m_pageSetupOptionsWidthContraint)
-            m_pageSetupOptionsWidthContraint->setConstant(kOptionsWidthWithApplicationPanes);
+        setConstantIfBound(m_pageSetupOptionsWidthContraint, kOptionsWidthWithApplicationPanes);
         // Accessories come before plug-ins, both after the options view.
         for (const auto &list : {accessories, plugins})
             for (JWDisclosurePrintOptionController *pane : list)
@@ -478,57 +514,34 @@
     const double W = box.width(), H = box.height();
     if (!(W > 0) || !(H > 0))
         return;
-    if (m_paperSizeWidthContstraint)
-        m_paperSizeWidthContstraint->setConstant(W);
-    if (m_paperSizeHeightContstraint)
-        m_paperSizeHeightContstraint->setConstant(H);
+    setConstantIfBound(m_paperSizeWidthContstraint, W);
+    setConstantIfBound(m_paperSizeHeightContstraint, H);
 
     // The stored figure is preferred because the view may be holding a cut version of it.
     const QPixmap figure = !m_pellimoFigure.isNull() ? m_pellimoFigure
                            : m_pellimoImageView ? m_pellimoImageView->pixmap() : QPixmap();
-    const double iw = figure.width(), ih = figure.height();
+    const QSizeF natural = figure.size();
     // The scale is in percent, so 100 gives 1.0.
     const double s = m_printInfo ? m_printInfo->paperScaling() / 100.0 : 1.0;
-    if (iw > 0 && ih > 0) {
-        double fw, fh;
-        // The shorter side of the box sets the size. A 300 by 389 box at 100 percent gives a
-        // figure 200 wide and 200 * 160 / 120 = 266.7 high; a 300 by 232 box gives 154.7 high and
-        // 116 wide.
-        if (W <= H) {
-            fw = kFigureShare * W * s;
-            fh = fw * ih / iw;
-        } else {
-            fh = kFigureShare * H * s;
-            fw = fh * iw / ih;
-        }
+    if (!natural.isEmpty()) {
+        const QSizeF full = scaledFigureSize(natural, box, s);
         // A figure larger than the page keeps its middle on the page's middle, cut at the page's
         // edges as the scaled page is: a view larger than the box would be pinned to its corner.
         const double frame = m_pellimoPaperBox ? 2.0 * m_pellimoPaperBox->frameWidth() : 0.0;
         // At 200 percent in the 300 by 389 box the figure is 400 by 533.3. With a frame width of 1
         // only 298 by 387 of it is shown.
-        const double shownW = std::min(fw, W - frame), shownH = std::min(fh, H - frame);
+        const QSizeF shown = full.boundedTo(box - QSizeF(frame, frame));
         if (m_pellimoImageView && !m_pellimoFigure.isNull()) {
-            if (shownW < fw || shownH < fh) {
-                // Rounded up, so a fraction of a pixel at the edge is not lost.
-                QPixmap middle(QSize(int(std::ceil(shownW)), int(std::ceil(shownH))));
-                middle.fill(Qt::transparent);
-                QPainter painter(&middle);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                // The offsets are negative in a direction that is cut, which centres the figure:
-                // (298 - 400) / 2 = -51 in the example above.
-                painter.drawPixmap(QRectF((shownW - fw) / 2, (shownH - fh) / 2, fw, fh), m_pellimoFigure, m_pellimoFigure.rect());
-                painter.end();
-                m_pellimoImageView->setPixmap(middle);
+            if (shown.width() < full.width() || shown.height() < full.height()) {
+                m_pellimoImageView->setPixmap(middleOfFigure(m_pellimoFigure, full, shown));
             } else if (m_pellimoImageView->pixmap().cacheKey() != m_pellimoFigure.cacheKey()) {
                 // Brings the whole figure back after a cut one; equal cache keys mean it is
                 // already showing.
                 m_pellimoImageView->setPixmap(m_pellimoFigure);
             }
         }
-        if (m_pellimoWidthContstraint)
-            m_pellimoWidthContstraint->setConstant(shownW);
-        if (m_pellimoHeightContstraint)
-            m_pellimoHeightContstraint->setConstant(shownH);
+        setConstantIfBound(m_pellimoWidthContstraint, shown.width());
+        setConstantIfBound(m_pellimoHeightContstraint, shown.height());
     }
 
     const QSizeF paper = m_printInfo ? m_printInfo->paperSize() : QSizeF();
